The file combos miss some changes to the folders they list. When a folder is taken out of a library, or the data location returns to a path it had before, FoldersChanged can report no change, and the list keeps offering files from the wrong place. A move to an empty path or a missing folder is missed too.

FoldersChanged should report any difference in the location's set of folders as well as in their write times. It should report a newly added library folder once, not twice. IsLibraryLocation should follow the location's path as of the last check.

FoldersChanged decides whether a combo's rows are still good, so a wrong false leaves the user choosing from a stale list. At present it answers a narrower question than its callers need. For each folder the location has now, it asks whether the write time differs from the one stored in m_FolderTimes. It never asks whether m_FolderTimes still holds folders that the location no longer has.

The library branch shows this most clearly. It fetches the current folders with GetShellLibraryFolders and looks up each one in the map. A folder that has left the library is not in that vector, so the loop never reaches its entry. The entry stays in the map, and bChanged stays false unless some other folder happens to differ.

Take a library with the folders /data/a/, written at time 100, and /data/b/, written at time 200, both already recorded. The user removes /data/b/ from the library. The present loop visits only /data/a/, finds 100 equal to 100 and returns false, so Refresh without bForce returns before it rebuilds anything. The combo goes on offering the files of /data/b/.

The leftover entry does harm in the other direction as well. Suppose a forced refresh has meanwhile rebuilt the list without /data/b/, and the folder is then put back with its write time still 200. The old entry is found, the times match, and the function reports no change for a folder whose files are absent from the rows.

The branch for a plain folder has the same fault in another form. It reads the browse path on every call, but it keeps one map entry for each path it has ever met. Say the location is at /data/x/ with time 100, moves to /data/y/ with time 200, and then moves back. The first move compares a fresh 0 with 200 and returns true. The move back compares the stored 100 with 100 and returns false, while the rows still come from /data/y/. A move to an empty path or to a missing folder compares 0 with a fresh 0 and is missed too.

The common cause is that m_FolderTimes accumulates history, whereas it should describe the folders as of the last check. I therefore want FoldersChanged to build a new map of the current folders and their write times, compare it as a whole with m_FolderTimes, and then replace the stored map with it. A std::map comparison covers the number of folders, their names and their times, so a removal, an addition, a move and a newer write time all give the same kind of difference.

With the values above, the library case compares a map holding only /data/a/ at 100 with one holding /data/a/ at 100 and /data/b/ at 200. They differ, so the result is true, and the following call compares equal maps and returns false. The move back to /data/x/ compares /data/x/ at 100 with /data/y/ at 200 and returns true as well.

The smaller alternative is to keep the loop and add a second pass that erases entries missing from the current vector. That would mend the library branch, but the plain-folder branch would need its own clean-up, and the two would remain separate versions of one rule. The constructor also repeats the choice between many folders and one. A file-local function that returns the folders behind a browse path serves both the constructor and FoldersChanged, and the header needs no new declaration for it.

The flag m_bLibrary needs attention for the same reason. The constructor sets it once, and FoldersChanged follows it from then on, even though the path is read again on every call. If a location changes from a folder to a library file, the present code goes on treating the library file's path as a directory. I let FoldersChanged set the flag from the current path, so IsLibraryLocation also gives the state found by the last check. How often a location really changes its path at run time depends on the settings code, but reading the path anew already suggests that it probably can.

The first call has to behave as it does today. The constructor still records each folder with time 0, and it does not read write times there, because GetDirectoryLastWriteTime can throw a filesystem_error and construction should not start to fail for that reason. An existing folder then differs from 0 at the first check and the list gets filled, while a missing folder gives 0 and reports nothing. Without a location, or with an empty path, both maps are empty and the result is false, as now.

One detail changes for library folders that are added later. Today such a folder is stored with 0, so one call reports it as new and the next reports it again when the real time replaces the 0. Recording the real time at once reports it a single time. This suits the adsorptive pickers, which rebuild when bForce or FoldersChanged() is true, because they no longer get a second rebuild for the same folder.

Recording at once has a small cost. CFileSelectComboField probably checks the folders again after it has made its list, and a folder that joins the library between those two checks would be recorded without having been listed. A write time that moves in the same short interval is already absorbed in that way, so I accept it. An exception while the times are read now leaves m_FolderTimes untouched, because the new map is a local variable until the comparison is done.

If GetShellLibraryFolders returns nothing for a library that cannot be read for a moment, the folders count as changed, and they count as changed again once the library is readable. That gives one extra rebuild each way, which is better than trusting rows whose source is gone. Whether the rows themselves are listed from the same browse path in every kind of combo still has to be checked, but that choice lies with the listing and not with this function.

Tests should pin the cases that fail today: a folder removed from a library gives true once and then false, and a plain location moved from one folder to another and back gives true at each move. A move to an empty path should also give true once. An added library folder should be reported exactly once, and IsLibraryLocation should change after a check when the path changes kind. The existing expectation that FoldersChanged is false straight after Refresh(true) must continue to hold, and it does as long as the folders stay as they are.

@@ -2,12 +2,15 @@
  * Fills combo boxes with files to pick from, shown by description, with a last entry that opens
  * the file chooser. The item data of a row is an index into m_EntryPaths, or kNoPath for a row
  * without a file, so rows and paths must be rebuilt together. Opening the list calls Refresh,
- * which compares folder write times and, on a change, lets Populate list the files again. A user's
+ * which compares the location's folders and their write times with the recorded ones and, on a
+ * change, lets Populate list the files again. A user's
  * choice of the browse entry reaches HandleBrowse through OnSelChange and puts the chosen file
  * into the list. GetSelectedFile turns the selected row back into a path, and the bound text
  * carries the description between the combo and its owner.
  */
 #include "ui/FileSelectCombo.h"
+
+#include <utility>
 
 #include "storage/CoordSubset.h"
 #include "storage/FileManager.h"
@@ -47,6 +50,23 @@
     return pSubsystem ? pSubsystem->GetFileTypeRecord(3) : nullptr;
 }
 
+bool IsLibraryBrowsePath(const CStr& browsePath)
+{
+    return !browsePath.IsEmpty() && IsLibraryFile(CFileSpec(browsePath));
+}
+
+std::vector<CFileSpec> WatchedFolders(const CStr& browsePath)
+{
+    // Every folder of a library, else the one folder the path names; an empty path has none. The
+    // constructor and FoldersChanged must agree on the folders, so both take them from here.
+    std::vector<CFileSpec> folders;
+    if (IsLibraryBrowsePath(browsePath))
+        GetShellLibraryFolders(CFileSpec(browsePath), folders);
+    else if (!browsePath.IsEmpty())
+        folders.emplace_back().SetDirectoryPath(browsePath);
+    return folders;
+}
+
 } // namespace
 
 // ---- the combo with a browse entry ---------------------------------------------------------
@@ -59,18 +79,12 @@
     if (!m_pLocation)
         return;
     const CStr browsePath = m_pLocation->GetBrowsePath();
-    // Decided once here; FoldersChanged follows this flag to choose between many folders and one.
-    m_bLibrary = !browsePath.IsEmpty() && IsLibraryFile(CFileSpec(browsePath));
-    if (m_bLibrary) {
-        std::vector<CFileSpec> folders;
-        GetShellLibraryFolders(CFileSpec(browsePath), folders);
-        // Time 0 stands for "not looked at yet", so the first FoldersChanged sees a difference
-        // from the real write time and the list gets filled.
-        for (const CFileSpec& folder : folders)
-            m_FolderTimes[folder.GetDriveDirectory()] = 0;
-    } else {
-        m_FolderTimes[browsePath] = 0;
-    }
+    // FoldersChanged sets this again from the path the location has by then.
+    m_bLibrary = IsLibraryBrowsePath(browsePath);
+    // Time 0 stands for "not looked at yet", so the first FoldersChanged sees a difference from
+    // the real write time and the list gets filled.
+    for (const CFileSpec& folder : WatchedFolders(browsePath))
+        m_FolderTimes[folder.GetDriveDirectory()] = 0;
 }
 
 CComboAddBrowseCtrl::~CComboAddBrowseCtrl() = default;
@@ -276,39 +290,20 @@
 
 bool CComboAddBrowseCtrl::FoldersChanged()
 {
-    bool bChanged = false;
-    if (m_bLibrary && m_pLocation) {
-        std::vector<CFileSpec> folders;
-        GetShellLibraryFolders(CFileSpec(m_pLocation->GetBrowsePath()), folders);
-        // All folders are visited even after a change is found, so that each stored time is
-        // brought up to date in one pass.
-        for (const CFileSpec& folder : folders) {
-            const CStr key = folder.GetDriveDirectory();
-            const auto found = m_FolderTimes.find(key);
-            if (found == m_FolderTimes.end()) {
-                // A folder new to the library is stored with 0, so the next call reports it once
-                // more and records its real time. Refresh makes that second call itself.
-                m_FolderTimes[key] = 0;
-                bChanged = true;
-                continue;
-            }
-            const __time64_t now = folder.GetDirectoryLastWriteTime();
-            if (now != found->second) {
-                found->second = now;
-                bChanged = true;
-            }
-        }
-        return bChanged;
-    }
+    // The path is read on each call, so a location that moved, or that changed between a folder
+    // and a library, is followed.
     const CStr path = m_pLocation ? m_pLocation->GetBrowsePath() : CStr();
-    CFileSpec folder;
-    folder.SetDirectoryPath(path);
-    // A missing path gives 0, equal to the value a new map entry starts with, so it reports no
-    // change.
-    const __time64_t now = path.IsEmpty() ? 0 : folder.GetDirectoryLastWriteTime();
-    __time64_t& stored = m_FolderTimes[path];
-    bChanged = stored != now;
-    stored = now;
+    m_bLibrary = IsLibraryBrowsePath(path);
+    // A missing folder gives 0, equal to the value the constructor records, so the first call
+    // reports no change for it.
+    std::map<CStr, __time64_t> times;
+    for (const CFileSpec& folder : WatchedFolders(path))
+        times[folder.GetDriveDirectory()] = folder.GetDirectoryLastWriteTime();
+    // The maps are compared whole: a folder that is gone is as much a change as a new one or a
+    // new write time. Replacing the stored map leaves no entry of a former folder behind, which
+    // would hide the change when that folder comes back.
+    const bool bChanged = times != m_FolderTimes;
+    m_FolderTimes = std::move(times);
     return bChanged;
 }
 
@@ -330,7 +325,8 @@
 
 bool CFileSelectComboField::Refresh(bool bForce)
 {
-    // Called before bForce is looked at, because it also updates the stored times.
+    // Called before bForce is looked at, because it also records the location's present folders
+    // and their times.
     const bool bChanged = FoldersChanged();
     if (!bChanged && !bForce)
         return bChanged;
